While an answer is being written to a client that is slow to read, the XUDP session stops reading that client's frames. Outgoing datagrams are held up, and if the client is itself stuck writing, both sides wait until the session ends as a broken stream.

A slow reader should not hold up its own outgoing datagrams. A client that takes nothing for five seconds must still lose the session, even if it keeps sending. If the client ends the session while an answer is partly written, that ending should be the recorded reason, and the session should still try to deliver the rest.

The session runs in one thread with one poll loop, and `answer` finishes by calling `writeFully(fd_, out)` on the framed datagram. That write blocks until the stream has taken the whole frame or the send timeout of five seconds expires. Nothing else in the loop runs meanwhile, and in particular `readClient` is not called.

That is wrong for a relay that carries two directions. The client's frames pile up in the stream's receive buffer although the UDP socket could send their datagrams immediately. The worse case is a client that also runs in one thread. Once both stream buffers are full, the client blocks in its write and waits for this session to read, while this session blocks in its own write and waits for the client to read. Neither can move until the timeout, and then the session ends with "the stream broke" although nothing was broken.

Take a stream that is full when an answer comes in, and a client that sends one frame each second for the next four seconds. Under the present lines, `send` waits five seconds and fails, `answer` records "the stream broke", and those four frames are never read. With the new lines, the answer waits in `out_` and each of the four frames is read as it arrives. If the client starts to read at second three, the waiting bytes go out and the session carries on.

The fix is to make writing an answer something the loop waits for, like the other two directions. `answer` moves the framed bytes into `out_` and calls `flush`, which sends with `MSG_DONTWAIT` and leaves the rest when the stream is full. While `out_` holds anything, the loop also polls the stream for `POLLOUT` and calls `flush` again in each round. In the common case the stream takes the whole frame at once, so `out_` is empty again before the next poll.

A second thread for the answers would also separate the directions, but `counts_`, `udp_` and the recorded reason would then be shared between threads and need locking. Raising the send timeout would only prolong the mutual wait. The loop already handles readiness for two descriptors, so a third condition fits it well.

The waiting bytes need a bound, because a fast peer and a slow client could otherwise fill memory. I therefore leave the UDP socket out of the poll while `out_` is not empty, by passing -1 as its descriptor, which `poll` ignores. `out_` then holds at most one framed answer, with the response prefix before the first. Later datagrams queue in the kernel's receive buffer, and the kernel drops them when that is full, which is ordinary for UDP. The present code also leaves them there while its write blocks.

Adding `POLLOUT` creates a trap in the line that calls `readClient`. Today any nonzero `revents` on the stream leads there, and `readClient` probably uses a blocking `recv`, as the stream is written in blocking mode too. If the stream were only writable, such a `recv` would stop the loop just as the write does now. The condition therefore masks out `POLLOUT`. Input, hang-up and error still reach `readClient` as before.

The five-second limit has to survive without the blocking call. I keep a deadline in `writeBy_`, set when an answer is queued and moved forward whenever the stream accepts bytes. Reading from the client does not touch it, so a client that keeps sending but takes nothing cannot extend its session. In the example above, if the client never reads, the frames at seconds one to four are relayed, and at second five `flush` finds the deadline passed and records "the stream broke". `pollTimeout` rounds the remaining time up to whole milliseconds, so that the loop does not spin in the last fraction of one.

While bytes wait, that deadline replaces the idle timeout. This matches what happens today, since a blocking write is not subject to `options_.idle` either. A poll that times out with bytes waiting must therefore not be reported as idle, and it goes to `flush`, which makes one more attempt before it gives up. When nothing waits, a timeout still ends the session with "idle", and so does a failure of `poll` other than `EINTR`. After `EINTR` the loop starts over, and the deadline is not extended, because it is a point in time.

The end of the session needs care as well. Today an answer is written completely before the next client frame is read. Now the client can send its ending, or close its sending side, while half an answer is still in `out_`. Suppose a frame of 1,216 bytes is queued and the stream takes 400 of them. If the session ended there, the client would receive a cut frame and lose 816 bytes that it gets today if it resumes reading in time. So `run` passes what is left to `writeFully` before it returns. The socket's send timeout stays for this last blocking write, and both limits now come from `kWriteLimit`.

That last write must not happen after the stream has failed, because a stalled client would then get a second wait of five seconds. `flush` clears `out_` when it gives up, so there is nothing left to write. The result of the last write is ignored on purpose: the reason for the ending is already recorded, and the first reason wins. This also explains a difference that callers can notice. A client that ends the session while an answer is stuck is recorded with its own ending, where today the blocked write may time out first and record "the stream broke".

For the leftover to be written on every way out of the loop, the idle case has to leave through `break` instead of returning directly. After that no call uses the value that `ending` returns, so I make it `void`. The signature of `serveXudpSession` does not change, and `writeFully` keeps its role for the front server, which uses it for its own relaying. `datagramsIn` is still incremented before the write is attempted, so it keeps counting framed answers, whether or not the client receives them.

A test should use a stream with a small send buffer and a client that does not read. The peer sends an answer larger than the buffer, the client then sends another frame, and the peer must receive that datagram well before five seconds have passed. When the client finally reads, the answer must arrive whole and in order.

Two more cases are worth pinning down. A client that keeps sending frames but never reads must end with "the stream broke" after about five seconds, which proves that input does not move the deadline. A client that shuts down its sending side with an answer half written, and then reads, must receive every remaining byte of that frame. An idle session with nothing waiting should still end with "idle".

@@ -2,9 +2,11 @@
  * Relays UDP for one client over a single stream, in one thread, with one poll loop that watches
  * the stream and the session's UDP socket. Bytes from the client collect in a buffer, are cut into
  * frames and go out as datagrams; each datagram that comes back is framed with its sender's
- * address and written to the stream. The first frame creates or takes the socket, so polling
- * starts with the stream alone. Socket use is guarded by the session's number, because a later
- * connection with the same global id may take the socket away.
+ * address and written to the stream. What the stream does not take at once waits in the session
+ * while the client's frames go on being relayed; the UDP socket is not read until it has gone out.
+ * The first frame creates or takes the socket, so polling starts with the stream alone. Socket use
+ * is guarded by the session's number, because a later connection with the same global id may take
+ * the socket away.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -13,8 +15,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -52,11 +56,17 @@
 // Sessions are numbered so that a socket knows which one holds it; 0 is none.
 std::atomic<uint64_t> nextSession{1};
 
+using Clock = std::chrono::steady_clock;
+
+// A client that stops reading must not hold the session forever: a stream that takes nothing for
+// this long counts as broken.
+constexpr std::chrono::seconds kWriteLimit{5};
+
 class Session {
  public:
   Session(int fd, const XudpSessionOptions& options) : fd_(fd), options_(options) {
-    // A client that stops reading must not hold the session forever.
-    timeval tv{5, 0};
+    // For the one blocking write, at the end of the session; flush keeps the limit by itself.
+    timeval tv{kWriteLimit.count(), 0};
     setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   }
   ~Session() {
@@ -72,23 +82,44 @@
     // be handled before the first wait.
     if (!takeFrames()) return counts_;
     for (;;) {
-      pollfd polls[2] = {{fd_, POLLIN, 0}, {udp_ ? udp_->fd() : -1, POLLIN, 0}};
-      int ready = poll(polls, udp_ ? 2 : 1, static_cast<int>(options_.idle.count()));
+      // While answer bytes wait for the stream, the UDP socket is left out (poll ignores a
+      // negative descriptor), so the session holds one answer at most and later ones queue in the
+      // kernel.
+      const bool waiting = !out_.empty();
+      const short streamEvents = static_cast<short>(waiting ? POLLIN | POLLOUT : POLLIN);
+      pollfd polls[2] = {{fd_, streamEvents, 0}, {udp_ && !waiting ? udp_->fd() : -1, POLLIN, 0}};
+      int ready = poll(polls, 2, pollTimeout());
       if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0) return ending("idle");
-      if (polls[0].revents && !readClient()) break;
+      if (ready < 0 || (ready == 0 && !waiting)) {
+        ending("idle");
+        break;
+      }
+      // Also after a timeout, as it is flush that gives up on a client that takes nothing.
+      if (waiting && !flush()) break;
+      // A stream that is only writable has nothing to read, and recv would block on it.
+      if ((polls[0].revents & ~POLLOUT) && !readClient()) break;
       // If readClient has just opened the socket, this entry was not polled and its revents is
       // still 0, so answers wait for the next round.
       if (udp_ && polls[1].revents && !answer()) break;
     }
+    // The session may have ended with an answer half written; the client should get the rest. The
+    // reason for the end is already recorded, so a failure here changes nothing.
+    if (!out_.empty()) writeFully(fd_, out_);
     return counts_;
   }
 
  private:
   // The first reason recorded wins.
-  XudpSessionCounts ending(const char* why) {
+  void ending(const char* why) {
     if (counts_.end.empty()) counts_.end = why;
-    return counts_;
+  }
+
+  // In milliseconds: until the write limit while bytes wait for the stream, else the idle time.
+  int pollTimeout() const {
+    if (out_.empty()) return static_cast<int>(options_.idle.count());
+    // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(writeBy_ - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds{0}).count());
   }
 
   bool readClient() {
@@ -226,9 +257,31 @@
     head.address = Destination::ipv4(ntohl(from.sin_addr.s_addr), ntohs(from.sin_port));
     vantun::proxy::writeMuxFrame(out, head, {buffer, static_cast<size_t>(n)});
     ++counts_.datagramsIn;
-    if (writeFully(fd_, out)) return true;
-    ending("the stream broke");
-    return false;
+    // Nothing is overwritten here: the UDP socket is polled only while out_ is empty.
+    out_ = std::move(out);
+    writeBy_ = Clock::now() + kWriteLimit;
+    return flush();
+  }
+
+  // Writes as much of the waiting bytes as the stream takes without blocking; false when the
+  // stream broke or has taken nothing for kWriteLimit.
+  bool flush() {
+    while (!out_.empty()) {
+      ssize_t n = send(fd_, out_.data(), out_.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      // The stream is full; the rest waits for a later round.
+      if (n < 0 && errno == EAGAIN && Clock::now() < writeBy_) return true;
+      if (n <= 0) {
+        // Dropped, so that the end of the session does not wait for this stream again.
+        out_.clear();
+        ending("the stream broke");
+        return false;
+      }
+      out_.erase(out_.begin(), out_.begin() + static_cast<ptrdiff_t>(n));
+      // Only progress moves the limit; frames from the client do not.
+      writeBy_ = Clock::now() + kWriteLimit;
+    }
+    return true;
   }
 
   int fd_;
@@ -238,6 +291,8 @@
   std::shared_ptr<SharedUdpSocket> udp_;  // from the session's first frame on
   std::optional<vantun::proxy::XudpGlobalId> globalId_;
   Bytes in_;
+  Bytes out_;                  // the part of the last answer that the stream has not taken yet
+  Clock::time_point writeBy_;  // when to give up on the stream; used only while out_ has bytes
   std::optional<Destination> first_;
   bool responded_ = false;
   XudpSessionCounts counts_;
